A Guid column gives a GUID value when the engine delivers bytes. When the same identifier arrives as text, it comes back as a plain string, so it does not compare equal to the same GUID read from bytes. Text that spells a GUID should come back from a Guid column as a GUID value, in upper or lower case and with or without the surrounding braces. Code that receives a string for such text today will receive a GUID instead. Text that does not spell a GUID should still come back unchanged as text, without an error.

The Guid case of typedValue has one test: if the raw value holds bytes it calls guidValue, otherwise it returns untypedValue(value). The comment above it says the same, that a Guid comes only from bytes. A raw text in a Guid column therefore takes the fallback and leaves as a std::u16string, even when it spells a perfectly good GUID.

That matters because the alternative held by the Variant is part of its value. Variant compares with a defaulted operator== over its std::variant, so a Guid and a string are never equal, whatever they spell. Text does reach this function: RowStore.cpp passes a std::u16string_view to typedValue along with the column's type. Whether a Guid column is stored there as text in practice still has to be checked, but the signature of typedValue allows it, and the caller should not have to care which raw form the engine chose.

Take the raw text {01234567-89AB-CDEF-0123-456789ABCDEF} in a Guid column. Today bytes is null, so the result is that same 38-character string. With the new lines the result is a runtime::Guid whose bytes run 01 23 45 67 89 AB CD EF and then the same eight again. Guid documents its bytes as being in printed order, so the parser can store each pair of digits as it meets it and needs no swapping of the first three groups.

I accept two spellings: the 36 characters of the 8-4-4-4-12 form, and the same form inside a pair of braces. The braced form in capitals is what Variant::toText documents for a GUID, so text produced that way has to be readable. The bare form is just as common and cannot be confused with anything else, because its length and its four hyphens are fixed. Both letter cases are accepted, since case carries no meaning in hexadecimal digits.

Text that does not match must keep its present treatment. If the last digit of the example were G, hexDigit would return nullopt, guidFromText would return nullopt as well, and the Guid case would go on to untypedValue, which gives the string as it does now. I considered raising error::typeMismatch() there, but that would turn a value that callers can read today into a failure. For the same reason the parser returns a std::optional and not a zero Guid, which would hide the original text.

The parser has to be strict about length before it indexes anything. It strips the braces only when the text has 38 characters, starts with an opening brace and ends with a closing one, and then it requires exactly 36 characters. Sixteen pairs of digits and four hyphens make up those 36, so the loop cannot read past the end. A lone brace leaves 37 characters and is rejected, and so are leading or trailing spaces. Hyphens are expected before bytes 4, 6, 8 and 10, and a digit in one of those places is rejected too.

I put the parsing in its own helper and not in untypedValue. The fallback serves values whose type only the row tells, and a text that happens to look like a GUID in such a column should stay text. Only the declared type Guid justifies the conversion, so the decision belongs in that case of the switch.

The Guid case now needs the text itself, and the existing isText flag only says that there is one. I replace the flag with a pointer from std::get_if, in the same way that bytes is already obtained. The Decimal case, which reads the text through std::get after testing isText, then uses the pointer directly. Its results do not change: text still becomes a Decimal with the same digits, and a number still goes through asNumber.

One visible consequence deserves a mention. A caller that turns the result into text gets the form that Variant::toText documents, in braces and capitals, so a lowercase or bare spelling is no longer preserved. That is the normal price of a typed value, and it matches what a Guid read from bytes already gives. Code that asks specifically for a std::u16string from a Guid column would notice the difference, and I should check whether any does.

A test should pin the braced and bare spellings in both letter cases against a Guid built from the same sixteen bytes, which also fixes the byte order. It should show that a wrong digit, a misplaced hyphen, a single brace and an empty text each come back as the same string. A whole number in a Guid column should still give its untyped value, and a Decimal column given text should still give a Decimal, because that case changes how it reads the text.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the engine's raw form and runtime Variants. typedValue reads a raw value
- * as a column of a given type, rounding and range-checking whole numbers and falling back to
- * untypedValue where the raw value itself decides the type. rawValue goes the other way through
+ * as a column of a given type, rounding and range-checking whole numbers, reading the text of a
+ * GUID in a Guid column, and falling back to untypedValue where the raw value itself decides the
+ * type. rawValue goes the other way through
  * ToRaw, whose text and byte views point into the given Variant.
  */
 #include "platform/jetsql/ResultRow.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/jetsql/Error.h"
 
@@ -41,6 +43,36 @@
   // Bytes of any other length leave guid as default-constructed.
   if (bytes.size() == guid.bytes.size()) {
     std::memcpy(guid.bytes.data(), bytes.data(), bytes.size());
+  }
+  return guid;
+}
+
+/// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigit(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return static_cast<std::uint8_t>(digit - u'0');
+  if (digit >= u'A' && digit <= u'F') return static_cast<std::uint8_t>(digit - u'A' + 10);
+  if (digit >= u'a' && digit <= u'f') return static_cast<std::uint8_t>(digit - u'a' + 10);
+  return std::nullopt;
+}
+
+/// The GUID that a text spells in groups of 8, 4, 4, 4 and 12 hexadecimal digits, with or without
+/// braces around them; nullopt for any other text.
+std::optional<runtime::Guid> guidFromText(std::u16string_view text) {
+  constexpr std::size_t kBareLength = 36;
+  if (text.size() == kBareLength + 2 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, kBareLength);
+  }
+  if (text.size() != kBareLength) return std::nullopt;
+  runtime::Guid guid;
+  std::size_t at = 0;
+  // Guid keeps its bytes in printed order, so each pair of digits is the next byte.
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    const bool startsGroup = i == 4 || i == 6 || i == 8 || i == 10;
+    if (startsGroup && text[at++] != u'-') return std::nullopt;
+    const auto high = hexDigit(text[at++]);
+    const auto low = hexDigit(text[at++]);
+    if (!high || !low) return std::nullopt;
+    guid.bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
   }
   return guid;
 }
@@ -94,7 +126,7 @@
 
 Variant typedValue(Type type, const RawValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return {};
-  const bool isText = std::holds_alternative<std::u16string_view>(value);
+  const auto* text = std::get_if<std::u16string_view>(&value);
   const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value);
   switch (type) {
     case Type::Boolean:
@@ -119,11 +151,16 @@
       return runtime::Date{asNumber(value)};
     case Type::Decimal:
       // Text is read as decimal digits; a number stays a double.
-      if (isText) return runtime::Decimal{std::u16string(std::get<std::u16string_view>(value))};
+      if (text != nullptr) return runtime::Decimal{std::u16string(*text)};
       return asNumber(value);
     case Type::Guid:
-      // A Guid column gives a Guid only from bytes; anything else comes back as its untyped value.
-      return bytes != nullptr ? guidValue(*bytes) : untypedValue(value);
+      // A Guid column gives a Guid from bytes and from a text that spells one; anything else comes
+      // back as its untyped value.
+      if (bytes != nullptr) return guidValue(*bytes);
+      if (text != nullptr) {
+        if (const auto guid = guidFromText(*text)) return *guid;
+      }
+      return untypedValue(value);
     // Each byte becomes one char16_t unchanged; a value that arrives as text falls through to
     // untypedValue.
     case Type::Text:
